When a cue check in the RunCues tests fails, only some checks print the cues that were heard. The jump, tap, landing and revive checks just report false. Each failed check there should show what was heard, so the cause is readable from the output.

RunCues records each cue as a "name=value" string in heard, and heardCue returns a plain bool from std::find. EXPECT_TRUE on a bool can only print the expression and "Actual: false". The pickup check and the run-end check make up for this by streaming testing::PrintToString(heard) themselves, but the checks for "jump=0", "tap=0", "land=0" and "revive=1" do not. The std::count check reports the wrong number without the recorded list. A missing cue and a cue with a different value therefore look the same in those places.

I could append the same stream to every call, but the next check would probably forget it again. GoogleTest has testing::AssertionResult for this case, so heardCue returns one: success when the string is found, otherwise a failure that holds the wanted cue and the recorded list. The two streams at the call sites then become duplicates and go away. The std::count check does not use heardCue, so it needs a stream of its own.

Suppose heard holds only "tap=0" and "revive=0" when the test asks for "revive=1". Today the output says that heardCue("revive=1") is false and nothing more. With the new return type it also says: no cue "revive=1", heard { "tap=0", "revive=0" }. The wrong value is then obvious. If nothing was recorded, the list prints as {}, which points to a cue that was not emitted at all.

The landing loop uses !heardCue("land=0") as a condition. AssertionResult supports both negation and conversion to bool, so the loop still stops at the same frame. It builds a failure message on each pass, which is negligible for at most 240 passes. A landing failure should also say how long the test waited, so I name the limit once and use it in both the loop and the message. The conditions being checked stay as they are, so a run that passes today still passes, and no separate test of the helper is needed.

@@ -52,7 +52,12 @@
         listening = t.engine.cues().listen(
             [this](const eng::Cue& c) { heard.push_back(std::string(c.name) + "=" + std::to_string(int(c.value))); });
     }
-    bool heardCue(const std::string& s) const { return std::find(heard.begin(), heard.end(), s) != heard.end(); }
+    // Whether the cue "name=value" was heard; a failed check names it and lists what was heard.
+    testing::AssertionResult heardCue(const std::string& s) const {
+        if (std::find(heard.begin(), heard.end(), s) != heard.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no cue " << testing::PrintToString(s) << ", heard " << testing::PrintToString(heard);
+    }
     eng::Cues::Listening listening;
     std::vector<std::string> heard;
 };
@@ -69,7 +74,7 @@
         SCOPED_TRACE(c.tag);
         heard.clear();
         touch(solid(c.tag, 0.0f, 200.0f, {0.4f, 0.4f}, c.trigger));
-        EXPECT_TRUE(heardCue(c.cue)) << testing::PrintToString(heard);
+        EXPECT_TRUE(heardCue(c.cue));
     }
 }
 
@@ -80,16 +85,16 @@
     EXPECT_TRUE(heardCue("jump=0"));
     EXPECT_TRUE(heardCue("tap=0"));  // the button's own press
     heard.clear();
-    for (int i = 0; i < 240 && !heardCue("land=0"); ++i) t.frames(1);
-    EXPECT_TRUE(heardCue("land=0"));
+    constexpr int kLandingFrames = 240;
+    for (int i = 0; i < kLandingFrames && !heardCue("land=0"); ++i) t.frames(1);
+    EXPECT_TRUE(heardCue("land=0")) << "no landing within " << kLandingFrames << " frames of the jump";
     heard.clear();
     ctl().Zıplaa();
     ctl().Zıplaa();  // the jump is spent: no second force, no second cue
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "jump=0"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "jump=0"), 1) << testing::PrintToString(heard);
     ctl().başlangıçhakkı = 0;
     ctl().Ölmeekranı();
-    EXPECT_TRUE(heardCue("run-end=" + std::to_string(int(t.engine.prefs().getFloat("enyüksekskor")))))
-        << testing::PrintToString(heard);
+    EXPECT_TRUE(heardCue("run-end=" + std::to_string(int(t.engine.prefs().getFloat("enyüksekskor")))));
     ctl().ödül();
     EXPECT_TRUE(heardCue("revive=1"));
 }
